The grid tests often compare only counts where they promise contents. The generation test says that the written and reread grid is the same, but it checks just the number of polygons. The repeated-polygon test cannot tell which record was kept, and the bad interval count case never checks that the grid ends up empty. The tests should compare references, flags, positions and ranges exactly, cover more shapes of grid file, find every expected generated point exactly once, and show that a grid still loads a good file after a cut file or a bad interval count.

The weakest check is at the end of the generation test. Its comment says that, written and read again, the grid is the same, but the only comparison after `ReadGrid` is between `reread.GetPolygons().size()` and `grid.GetPolygons().size()`. That number is 5 for this world. A reader that loses points, swaps a range's start and end or mixes up two stances still produces 5 polygons, so the test passes while the comment is wrong.

The other file tests have smaller versions of the same gap. In the fixture test, polygon `0xFFFFFFF0` is only checked for existence before the written bytes are compared. In the repeated-polygon test, the later record is recognised by its point count alone. The interval count case expects `ReadGrid` to fail but does not look at the grid afterwards, although `Grid.h` documents that a bad body leaves it empty.

All of these need the same thing: a way to state everything a grid holds and compare it with what it should hold. The tests already have a plain description of a grid file in `SToolGridPolygon` and `SToolGridPoint`, which `ToolMakeGrid` turns into bytes. I therefore convert a `CGrid` into that description with a helper named `Contents`, and compare two such lists with `ExpectSameContents`.

I considered comparing only bytes, as the fixture test does after writing. That is short, and I keep it where it is useful, but a byte mismatch says nothing about which point or stance is wrong. It also goes through `Write`, so a read error that a write error undoes would stay hidden. Looking at the loaded points directly avoids both problems, and the failure message can name the polygon and the point.

Comparing two `CGrid` objects directly was the other option. It would serve the reread case, but the fixture and repeated-polygon cases have no second grid to compare with, only the description they were built from. With `Contents`, one comparison covers a grid against a description and a grid against another grid.

Order matters here. `CGrid` keeps its polygons in a `std::map` by reference, while the fixture lists 17, 4 and `0xFFFFFFF0`. The present byte check handles this by picking elements 1, 0 and 2 by hand. Several tests now need that order, so `FixtureByReference` holds it in one place. `Contents` walks the map, so its list is already in reference order.

I compare floats with exact equality. A file round trip should preserve the stored values, and the fixture's byte check already relies on that for its own numbers. A tolerance would only blur the statement. The `distance` member stays out of the comparison, because it belongs to the last query and `SToolGridPoint` has no place for it.

The repeated-polygon test needs more than a content check. Today the extra record is a copy of `polygons[0]` resized to one point, so its point is identical to the first point of the earlier record. A reader that kept the earlier record and cut it to one point would give size 1 and pass. I move the later point to (-2, 0, 4). Under the new check that faulty reader shows the earlier record's position and fails, while a correct one holds the new position. The polygon count of 3 and the point count of 1 stay checked.

For damaged files, the loop already cuts the fixture at every size and expects a failure and an empty grid. What it leaves open is whether the same object is usable afterwards. I read the complete `bytes` into it again and compare the contents with the fixture. If leftover state from the failed read survived, for example a half-filled record, it would show up there. The interval count case gets the missing emptiness check and the same reload.

A new test covers shapes that the fixture lacks. One case is a file without polygons, and another is a single polygon without points. A third has forty polygons stored from reference 40 down to 1, with none to three points each. The last has points with 2, 7 and 12 ranges in the three stances. Twelve is the most that generation could produce, because 72 directions hold at most twelve runs of five with a gap of one between them.

Take polygon 39 of the forty as an example. 39 % 4 is 3, so it has three points at x = 195, and each has a single range in a different stance: prone for the first, ducked for the second, standing for the third. A reader that put every range into stance 0 would keep all the counts of polygons and points intact. The comparison of `ranges[stance]` fails for the second and third points and names the polygon.

The generation test has a second weakness. It compares `pointCount` with `expected.size()`, and that total alone would accept one expected point produced twice in place of another. It also cannot say which point is missing. I count the generated points at each expected position, using the tolerance of 0.01, and expect exactly one. A missing point at x = 185, for instance, then reports its own coordinates instead of just a total that is one short.

After that, the round trip compares `Contents(reread)` with the generated contents, and the written bytes with what `ToolMakeGrid` makes of the same points. This matters because the generated values are not hand-picked: the range ends come from angles in radians such as 55 degrees, and some ranges pass through pi. The old size comparison is contained in the first check of `ExpectSameContents`, so nothing that was checked before is lost.

All the expectations follow from the documented behaviour: polygons in reference order, the last record kept, other flag bits kept, and an empty grid after a bad body. I avoid anything that depends on how wide the interval count is in the file, and I do not expect anything from a successful read into a grid that is still filled. The helpers use `std::string` and the new test uses `std::sort`, so `<string>` and `<algorithm>` are included.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace Logic::Kv;
 using TacticalTest::CTacticalLevel;
@@ -45,6 +47,63 @@
     SToolGridPolygon empty{4, {}};
     SToolGridPolygon last{0xFFFFFFF0u, {b}};
     return {first, empty, last};
+}
+
+// The fixture in the order a grid keeps its polygons: by reference.
+std::vector<SToolGridPolygon> FixtureByReference()
+{
+    const std::vector<SToolGridPolygon> polygons = FixturePolygons();
+    return {polygons[1], polygons[0], polygons[2]};
+}
+
+std::vector<uint8_t> WriteGrid(const CGrid& grid)
+{
+    CBaseMemoryStreamOut out;
+    grid.Write(out);
+    return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
+}
+
+// What a grid file stores of the grid, by reference.
+std::vector<SToolGridPolygon> Contents(const CGrid& grid)
+{
+    std::vector<SToolGridPolygon> polygons;
+    for (const auto& [ref, list] : grid.GetPolygons()) {
+        SToolGridPolygon polygon{ref, {}};
+        for (const auto& point : list->points) {
+            SToolGridPoint copy;
+            copy.flags = point->flags;
+            copy.position = point->position;
+            for (int32_t stance = 0; stance < CGridPoint::STANCE_COUNT; ++stance) {
+                for (const SCoverRange& range : point->ranges[stance])
+                    copy.ranges[stance].push_back({range.start, range.end});
+            }
+            polygon.points.push_back(copy);
+        }
+        polygons.push_back(polygon);
+    }
+    return polygons;
+}
+
+// The same polygons and points in the same order, every value exactly.
+void ExpectSameContents(const std::vector<SToolGridPolygon>& actual, const std::vector<SToolGridPolygon>& expected,
+                        const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].ref, expected[i].ref) << name;
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << name << ", polygon " << expected[i].ref;
+        for (size_t j = 0; j < expected[i].points.size(); ++j) {
+            const SToolGridPoint& a = actual[i].points[j];
+            const SToolGridPoint& e = expected[i].points[j];
+            const std::string where = name + ", polygon " + std::to_string(expected[i].ref) + ", point " + std::to_string(j);
+            EXPECT_EQ(a.flags, e.flags) << where;
+            EXPECT_EQ(a.position.x, e.position.x) << where;
+            EXPECT_EQ(a.position.y, e.position.y) << where;
+            EXPECT_EQ(a.position.z, e.position.z) << where;
+            for (int32_t stance = 0; stance < CGridPoint::STANCE_COUNT; ++stance)
+                EXPECT_EQ(a.ranges[stance], e.ranges[stance]) << where << ", stance " << stance;
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +136,55 @@
     EXPECT_NE(grid.GetPolygonPoints(0xFFFFFFF0u), nullptr);
     EXPECT_EQ(grid.GetPolygonPoints(5), nullptr);
 
-    // Written back, the body is the same bytes.
-    CBaseMemoryStreamOut out;
-    grid.Write(out);
-    EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell()),
-              ToolMakeGrid({FixturePolygons()[1], FixturePolygons()[0], FixturePolygons()[2]}));
+    ExpectSameContents(Contents(grid), FixtureByReference(), "fixture");
+
+    // Written back, the body is the same records, by reference.
+    EXPECT_EQ(WriteGrid(grid), ToolMakeGrid(FixtureByReference()));
+}
+
+TEST(GridFile, WrittenGridsReadBackPointForPoint)
+{
+    CTacticalLevel level;
+    // From the highest reference down, none to three points in each.
+    std::vector<SToolGridPolygon> many;
+    for (uint32_t ref = 40; ref > 0; --ref) {
+        SToolGridPolygon polygon{ref, {}};
+        for (uint32_t i = 0; i < ref % 4; ++i) {
+            SToolGridPoint point;
+            point.position = CMatVector3(5.0f * float(ref), 0.1f * float(i), -5.0f * float(i));
+            point.ranges[i].push_back({-0.1f * float(i), 0.01f * float(ref)});
+            polygon.points.push_back(point);
+        }
+        many.push_back(polygon);
+    }
+    // 2, 7 and 12 ranges; 72 directions hold no more than 12 runs of five.
+    SToolGridPoint crowded;
+    crowded.flags = 0xFFFFFFFFu;
+    for (int32_t stance = 0; stance < CGridPoint::STANCE_COUNT; ++stance) {
+        for (int32_t i = 0; i < 2 + 5 * stance; ++i)
+            crowded.ranges[stance].push_back({0.1f * float(i), 0.1f * float(i) + 0.05f});
+    }
+    struct SCase {
+        const char* name;
+        std::vector<SToolGridPolygon> polygons;
+    };
+    const SCase cases[] = {
+        {"no polygon", {}},
+        {"a polygon without points", {SToolGridPolygon{9, {}}}},
+        {"forty polygons", many},
+        {"many ranges", {SToolGridPolygon{9, {crowded, SToolGridPoint(), crowded}}}},
+    };
+    for (const SCase& c : cases) {
+        std::vector<SToolGridPolygon> expected = c.polygons;
+        std::sort(expected.begin(), expected.end(),
+                  [](const SToolGridPolygon& a, const SToolGridPolygon& b) { return a.ref < b.ref; });
+        CGrid grid(*level.navMesh);
+        ASSERT_TRUE(ReadGrid(grid, ToolMakeGrid(c.polygons))) << c.name;
+        ExpectSameContents(Contents(grid), expected, c.name);
+        CGrid reread(*level.navMesh);
+        ASSERT_TRUE(ReadGrid(reread, WriteGrid(grid))) << c.name;
+        ExpectSameContents(Contents(reread), expected, c.name);
+    }
 }
 
 TEST(GridFile, EmptyFileAndRepeatedPolygons)
@@ -97,9 +200,11 @@
     std::vector<SToolGridPolygon> polygons = FixturePolygons();
     polygons.push_back(polygons[0]);
     polygons.back().points.resize(1);
+    polygons.back().points[0].position = CMatVector3(-2.0f, 0.0f, 4.0f);  // unlike the earlier record's
     ASSERT_TRUE(ReadGrid(grid, ToolMakeGrid(polygons)));
     EXPECT_EQ(grid.GetPolygons().size(), 3u);
     EXPECT_EQ(grid.GetPolygonPoints(17)->points.size(), 1u);  // the later record
+    ExpectSameContents(Contents(grid), {polygons[1], polygons[3], polygons[2]}, "repeated polygon");
 }
 
 TEST(GridFile, DamagedFilesFailAndLeaveTheGridEmpty)
@@ -112,6 +217,9 @@
         EXPECT_FALSE(ReadGrid(grid, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size))) << size;
         EXPECT_TRUE(grid.GetPolygons().empty()) << size;
         EXPECT_FALSE(grid.IsLoaded());
+        // The same grid still takes the whole file.
+        ASSERT_TRUE(ReadGrid(grid, bytes)) << size;
+        ExpectSameContents(Contents(grid), FixtureByReference(), "after a file cut at " + std::to_string(size));
     }
 
     struct SCase {
@@ -137,6 +245,9 @@
     ranges[12 + 16] = 200;
     CGrid grid(*level.navMesh);
     EXPECT_FALSE(ReadGrid(grid, ranges));
+    EXPECT_TRUE(grid.GetPolygons().empty());
+    ASSERT_TRUE(ReadGrid(grid, bytes));
+    ExpectSameContents(Contents(grid), FixtureByReference(), "after a bad interval count");
 }
 
 TEST(GridQuery, PathDistanceIsStrictlyBelowTheRadius)
@@ -350,12 +461,25 @@
     EXPECT_EQ(pointCount, expected.size());
     EXPECT_EQ(grid.GetPolygons().size(), 5u);  // the floor in the open has no cover
 
+    // Each expected point is there, and once.
+    const std::vector<SToolGridPolygon> generated = Contents(grid);
+    for (const SExpectedPoint& e : expected) {
+        size_t found = 0;
+        for (const SToolGridPolygon& polygon : generated) {
+            for (const SToolGridPoint& point : polygon.points) {
+                if (std::fabs(point.position.x - e.x) < 0.01f && std::fabs(point.position.z - e.z) < 0.01f)
+                    ++found;
+            }
+        }
+        EXPECT_EQ(found, 1u) << e.x << " " << e.z;
+    }
+
     // Written and read again, the grid is the same.
-    CBaseMemoryStreamOut out;
-    grid.Write(out);
+    const std::vector<uint8_t> written = WriteGrid(grid);
+    EXPECT_EQ(written, ToolMakeGrid(generated));
     CGrid reread(*navMesh);
-    ASSERT_TRUE(ReadGrid(reread, std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell())));
-    EXPECT_EQ(reread.GetPolygons().size(), grid.GetPolygons().size());
+    ASSERT_TRUE(ReadGrid(reread, written));
+    ExpectSameContents(Contents(reread), generated, "generated grid");
 
     for (CPskActor* wall : walls)
         wall->Release();
